The benchmarks that measure one frame (the title, room 10 with the detail window sliding, and the busiest rooms) report only the library's average time per iteration. One frame that takes far too long disappears in that average, although it is the one a player sees as a stutter. These benchmarks should also report, as counters, the 99th percentile and the slowest frame in milliseconds (`p99Ms`, `slowestMs`), and the percentage of frames that take longer than one 60 Hz frame (`latePercent`). The scenes that are measured and the existing counters must stay as they are.

The three frame benchmarks share one shape: set up a `Run`, then loop over `state` and call `run.Frame()`. The library divides the total time of the loop by the number of iterations, so the reported time is a mean. The existing counters, `drawerOpen` and `drawn`, describe what was on screen and say nothing about how the time is spread over the frames.

That spread matters for a game. Suppose a run has 100 frames, of which 99 take 5 ms and one takes 45 ms. The present output is a mean of 5.4 ms, which looks healthy, yet the 45 ms frame covers more than two refreshes at 60 Hz and is visible as a hitch. The benchmark most exposed to this is the one that keeps the detail window sliding, because its iterations do different work: some open the window, some close it, and the rest only advance the animation.

So I want the duration of each iteration, summarised at the end in three counters. For the example above they are `p99Ms` 5, `slowestMs` 45 and `latePercent` 1. The slowest frame alone would not be enough, because a single interruption by the operating system can produce it. The percentile is steadier once a run has enough frames, and the late percentage relates the times to what the game has to achieve. The budget comes from `wardrobe_bench::kDt`, the 1/60 s step with which the headless game already advances each frame, so the limit and the simulated frame rate cannot drift apart.

The library can repeat a benchmark and aggregate the results, but those statistics compare the means of whole runs, so a slow frame is averaged away before they see it. Manual timing would replace the main figure with my own measurement, which is more than is needed. I prefer to leave the library's timing in charge and add counters next to it. A small `FrameTimes` class in the anonymous namespace can hold the samples, so the three loops do not repeat the clock arithmetic.

Storing every sample is affordable. An iteration is a whole rendered frame reported in milliseconds, and a run probably has hundreds or a few thousand of them, so a vector of doubles stays small. I reserve it from `state.max_iterations` before the loop, so that it does not have to grow while the library's timer runs. What remains inside the timed region is two reads of `steady_clock` and one `push_back` per frame, which should be negligible against the cost of rendering. The mean does include that overhead, though, so it is not strictly the same measurement as before.

For the percentile I use the nearest rank, rounded up, so that at least 99 percent of the frames took no longer than the reported value. With 100 samples it picks the 99th in ascending order. With 40 samples the rank rounds up to 40, so `p99Ms` equals `slowestMs`: with 39 frames of 10 ms and one of 30 ms, both are 30 and `latePercent` is 2.5, where the mean alone would say 10.5 ms. Short runs therefore report the pessimistic value. With a single sample the rank is 1, so the index stays valid, and the library runs the loop at least once. Rounding down would hide the only bad frame of a short run, which is the mistake I am trying to correct.

In the detail window benchmark the timed callable has to contain the `StartDetailWindow` and `CloseDetailWindow` calls as well as `run.Frame()`. Those calls are already inside the measured iteration, and the cost of opening the window belongs to the frame in which it happens. Timing only `run.Frame()` would make the counters disagree with the mean. The order of the calls and the conditions on `window` stay the same, so the window slides exactly as it does now.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Since `FrameTimes` is a local variable, each call starts with no samples, and the counters describe the same run as the mean beside them. `Report` sorts the samples in place, after the loop has ended, so sorting is not part of the measured time. The late percentage is a percentage rather than a fraction because the console output prints small counter values with SI suffixes, and a fraction such as 0.05 would be hard to read there.

Absolute times depend on the machine, so no check should expect particular values from these counters. What can be relied on is their relation: `p99Ms` is never above `slowestMs`, and `latePercent` is 0 exactly when `slowestMs` is within the budget. A quick run of the binary should show the three new counters on each frame benchmark, with `drawerOpen` and `drawn` still present. The comment at the top should explain the counters too, since that is where a reader learns what the output means.

@@ -5,12 +5,16 @@
 // screen with story skip on.
 // Everything runs headless on the built assets, as the program does: the root scene, the real
 // screen scenes, the software renderer into a framebuffer of the screen's size.
+// Beside the mean, the frame benchmarks report how the single frames spread: "p99Ms" and
+// "slowestMs" (milliseconds), and "latePercent", the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,10 +31,43 @@
 
 using wardrobe_bench::Run;
 
+// The time of each frame of one benchmark run: a single slow frame, which a player sees as a
+// stutter, disappears in the mean that the library reports.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that the samples do not grow while the frames are timed.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  template <class F>
+  void Time(F&& frame) {
+    auto begin = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters; called once, after the loop (which ran at least one frame).
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank, rounded up: a short run reports its slowest frame.
+    size_t rank = (ms_.size() * 99 + 99) / 100;
+    auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["p99Ms"] = ms_[rank - 1];
+    state.counters["slowestMs"] = ms_.back();
+    state.counters["latePercent"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 * wardrobe_bench::kDt;
+  std::vector<double> ms_;
+};
+
 void BM_TitleFrame(benchmark::State& state) {
   GlobalData::ResetSaveData();
   Run run(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) run.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { run.Frame(); });
+  times.Report(state);
 }
 
 void BM_GameFrameDrawerOpenDetailAnimating(benchmark::State& state) {
@@ -38,12 +75,16 @@
   Run run(int(state.range(0)), int(state.range(1)));
   run.EnterRoom10DrawerOpen();
   DetailWindow* window = run.Game()->m_detailWindow.get();
+  FrameTimes times(state);
   for (auto _ : state) {
-    // Keep the window sliding: open it, and close it again as soon as it is open.
-    if (window->m_status == DETAIL_STATUS_NON) run.Game()->StartDetailWindow(GameMainScene::ITEM_ID_ZUBON1);
-    else if (window->IsDraw()) run.Game()->CloseDetailWindow(false);
-    run.Frame();
+    times.Time([&] {
+      // Keep the window sliding: open it, and close it again as soon as it is open.
+      if (window->m_status == DETAIL_STATUS_NON) run.Game()->StartDetailWindow(GameMainScene::ITEM_ID_ZUBON1);
+      else if (window->IsDraw()) run.Game()->CloseDetailWindow(false);
+      run.Frame();
+    });
   }
+  times.Report(state);
   state.counters["drawerOpen"] = run.Game()->m_quiz->GetBG()->node().findChild("Drawer0/Open")->activeSelf();
 }
 
@@ -61,7 +102,9 @@
   run.EnterGame();
   run.Game()->ChangeBG(int(state.range(0)));
   run.Frames(60);
-  for (auto _ : state) run.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { run.Frame(); });
+  times.Report(state);
   state.counters["drawn"] = run.render->drawnLastFrame();
 }
 
